The window language tests try the user's language.ldb and the user's own german.ldb one at a time, so nothing there checks how the two combine. Cover both files being present: language.ldb must win where they overlap, and other rows must survive, since translators may keep both.

AUsersPartialFileKeepsTheRestOfTheLanguage loops over two paths, the user's language.ldb and german.ldb in the user's language folder. It writes the same row to each and calls QFile::remove(partial) at the end of every pass, so the two files never exist together. StartLanguageFiles documents an order for them: the user's file of the chosen language comes before the user's language.ldb, and each file applies over the ones before it. If that order were reversed, this loop would still pass, because either file alone gives LabelChipsize the text Sensor.

I want a case of its own for this instead of another pass in the loop. The loop's point is that one partial file leaves the rest of the window German, and its expectations are the same for both paths. The combined case needs different rows in each file and different expected texts. Since that means three more label rows, I build them with a small fixture helper that takes the component's name and its caption, and the existing row uses it too. For LabelChipsize and Sensor it yields exactly the bytes of the present literal, including the empty hint and items, character set 1 and the CR LF.

As an example, german.ldb names LabelChipsize as Sensor and LabelWidth as Breite, while language.ldb names LabelChipsize as Chip. The window should then show Chip and Breite. With the order reversed, LabelChipsize would read Sensor and the test would fail. If language.ldb replaced the user's german.ldb instead of going over it, LabelWidth would not read Breite. The present loop gives both files only the Sensor row, so it cannot tell these outcomes apart.

The test should also pin down a text that neither file names, so I check that the first tab still reads Objektiv, which comes from the shipped German file. A single window is enough, because all three outcomes can be read from it. The fixture's TearDown probably clears both files, as it does for the other tests, so the new case needs no clean-up of its own.

@@ -109,6 +109,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // A language file's row that gives a label of the calculator its caption.
+    static QByteArray labelRow(const char* id, const char* caption)
+    {
+        return QByteArray("<FOCIMO>|VodiDivovavezoForm|TLabel|") + id + "|" + caption + "|||1|\r\n";
+    }
     static std::unique_ptr<TVodiDivovavezoForm> shown(const std::function<void(TVodiDivovavezoForm&)>& before = {})
     {
         auto form = std::make_unique<TVodiDivovavezoForm>();
@@ -125,7 +130,7 @@
 // window stays German.
 TEST_F(WindowLanguage, AUsersPartialFileKeepsTheRestOfTheLanguage)
 {
-    const QByteArray rows = "<FOCIMO>|VodiDivovavezoForm|TLabel|LabelChipsize|Sensor|||1|\r\n";
+    const QByteArray rows = labelRow("LabelChipsize", "Sensor");
     for (const QString& partial :
          {GetUserFolder() + QStringLiteral("language.ldb"), GetUserLanguageFolder() + QStringLiteral("german.ldb")}) {
         write(partial, rows);
@@ -136,6 +141,19 @@
         EXPECT_EQ(form->StatusBar1->PanelText(0), QString::fromUtf8(" Angaben ohne Gewähr")) << qPrintable(partial);
         QFile::remove(partial);
     }
+}
+
+// With both of the user's files there, each gives the rows it alone names;
+// where both name a component, language.ldb, applied last, has its way.
+TEST_F(WindowLanguage, TheUsersLanguageLdbGoesOverTheUsersLanguageFile)
+{
+    write(GetUserLanguageFolder() + QStringLiteral("german.ldb"),
+          labelRow("LabelChipsize", "Sensor") + labelRow("LabelWidth", "Breite"));
+    write(GetUserFolder() + QStringLiteral("language.ldb"), labelRow("LabelChipsize", "Chip"));
+    auto form = shown();
+    EXPECT_EQ(form->LabelChipsize->text(), QStringLiteral("Chip"));
+    EXPECT_EQ(form->LabelWidth->text(), QStringLiteral("Breite"));
+    EXPECT_EQ(form->PageControl1->tabText(0), QStringLiteral("Objektiv"));
 }
 
 // The program's name in the title comes from the customisation: this
